A console command that prints without pause can keep RunConsoleCommand reading long past its 5-second limit, and so can a leftover grandchild once the command has ended. Reading must not hold up the update: an endless printer should be ended and give no output. Short output stays unchanged.

ReadWaiting loops for as long as PipeBytesWaiting succeeds, and it returns true only when it finds zero bytes waiting. That suits a command that prints a little and pauses. If the writer refills the pipe as fast as we drain it, however, no peek reports zero and the function does not return. RunConsoleCommand calls it inside the wait loop, just before the comparison of waited + kWaitSliceMs with kCommandWaitMs. The code that calls TerminateProcess is therefore not reached, although the command is meant to get 5 seconds in all. The read after the loop has the same weakness: a grandchild that inherited the write end can keep printing after the command itself has ended.

I want each call of ReadWaiting to be finite and the wait loop to stay in charge of the time. Once a pass has read 1 MB, it returns true, because the pipe is still open and the next pass can go on from there. Checking a clock inside ReadWaiting would also work, but it would put a second time limit beside the one that waited already keeps. Reading a single chunk per pass would be simpler, but with a 50 ms wait between passes it would slow down long, legitimate output. The limit has to be well above kPipeBytes, because the final call is a single pass and must still collect everything the ended command left in the pipe.

Take a writer that has 65536 bytes waiting at every peek. Today the loop reads chunk after chunk, and waited stays at 0. With the limit, sixteen reads reach 1048576 bytes, the next peek ends the pass, and waited advances by 50. On the hundredth pass waited is 4950, so the time check succeeds, the process is terminated and the output is cleared. A 40-byte banner behaves as before: one read, then a peek that finds nothing and returns true.

The time spent reading is still not counted in waited, so the limit remains approximate, but each pass now adds only a bounded amount of work. One result does change: a command that prints so much that it needs more than about a hundred passes now runs out of time and gives no output. The program itself only runs "ver", so this should not matter in practice. A test should pin down a pipe that always has bytes waiting, both while the process runs and after it has ended, and also an output of several chunks that arrives complete.

@@ -19,13 +19,18 @@
 constexpr std::uint32_t kCommandWaitMs = 5000;
 constexpr std::uint32_t kWaitSliceMs = 50;
 constexpr std::uint32_t kEndWaitMs = 1000;
+// A pass over the pipe that has read this much leaves the rest to the next one: a writer that never pauses
+// cannot keep us reading. Far more than the pipe holds, so one pass takes all that an ended command left.
+constexpr std::size_t kPassBytes = 1024 * 1024;
 
 // What the pipe holds now, read without waiting: a read for no more than is there returns at once, and a
-// grandchild that inherited the write end cannot keep us waiting. False once the pipe fails or breaks.
+// grandchild that inherited the write end cannot keep us waiting. True when the pipe is empty for now or the
+// pass has read its share (kPassBytes); false once the pipe fails or breaks.
 bool ReadWaiting(Processes& processes, PipeHandle pipe, std::string& output) {
     std::uint32_t waiting = 0;
+    std::size_t taken = 0;
     while (processes.PipeBytesWaiting(pipe, waiting)) {
-        if (waiting == 0) return true;
+        if (waiting == 0 || taken >= kPassBytes) return true;
         const std::uint32_t wanted = waiting < kReadChunkBytes ? waiting : kReadChunkBytes;
         const std::size_t had = output.size();
         output.resize(had + wanted);  // read straight into the output's end
@@ -33,6 +38,7 @@
         const bool read = processes.ReadPipe(pipe, output.data() + had, wanted, done) && done != 0;
         output.resize(read ? had + done : had);
         if (!read) return false;
+        taken += done;
     }
     return false;
 }
@@ -77,6 +83,7 @@
     if (!child) return output;
     bool open = true;
     for (std::uint32_t waited = 0; !processes.WaitForProcess(child.get(), kWaitSliceMs); waited += kWaitSliceMs) {
+        // One bounded pass: the time limit below is reached even while the command goes on printing.
         if (open) open = ReadWaiting(processes, reader.get(), output);
         if (waited + kWaitSliceMs >= kCommandWaitMs) {
             // A command that does not end in time gives no output; it must not hold up the update.
@@ -86,7 +93,7 @@
             return output;
         }
     }
-    // Everything it wrote is in the pipe now.
+    // Everything it wrote is in the pipe now, and one pass takes it, even if a grandchild goes on printing.
     if (open) ReadWaiting(processes, reader.get(), output);
     output = AsCrLfLines(output);
     processes.OemToChar(output);
